The program's language follows LANGUAGE and the locale variables, which other programs and the system libraries read too. Someone on a Russian system who wants this program in German or English has to change a setting that also changes everything else.

Let users set SKARVEL_LANGUAGE, a list in the same form as LANGUAGE, to choose the language of this program's texts ahead of their usual languages. It must win even when the program also has a catalog for the usual language, or when the locale is C. If it is unset, empty or names nothing usable, the choice stays as it is today.

Today `LanguageOfEnvironment` hands `std::getenv` to `LanguageOf`, which asks `LanguagesOf` for a single list and walks it. That list comes from LANGUAGE or, failing that, from the first locale variable that is set. These are shared settings: gettext in every library reads them, and so does any program started from the same shell. No setting concerns this program alone.

The need is plainest for a Russian user. With LANG=ru_RU.UTF-8 the first entry satisfies `KeepsTextsAsWritten`, so the result is `Language::Russian`. Putting LANGUAGE=de into the environment does give German, but it also asks the system libraries for German, including the messages that libc supplies. The wish to change one program's language should not have that side effect.

Reading one more variable is the easy half. The harder half is in `UseLanguage`, which adds the chosen catalog at the end of the user's languages and relies on gettext taking the first entry that it has a catalog for. That is sound as long as the choice comes from the same list, because then no earlier entry has a catalog of ours. Once the choice can come from elsewhere, the end of the list may be too late.

Take LANG=de_DE.UTF-8 with SKARVEL_LANGUAGE=en, in a folder that holds the catalogs `de` and `en`. The present code ignores the new variable, chooses `de` and sets LANGUAGE to "de_DE.UTF-8:de". If I changed only the choice, the same appending code would produce "de_DE.UTF-8:en". gettext would reach the German catalog first and the program would still speak German. So the place of the added entry has to depend on what stands before it.

The C locale has a similar trap. With LC_ALL=C and SKARVEL_LANGUAGE=de, appending gives "C:de", and gettext stops reading a language list when it meets C or POSIX. The switch to C.UTF-8 for the messages category does not help, because the C entry is still in the list itself. The new entry has to come before it, which gives "de:C".

I put the placement into a helper, `LanguagesWith`. It walks the user's entries until one of them matters. If that entry leads to the very catalog we want, or if no entry matters, the catalog is appended as now. If it leads to another catalog of ours, or is C or POSIX, the catalog goes directly in front of it. Always putting the catalog first would be simpler, but it would pull the system's texts away from the user's language even where nothing requires it.

For the Russian user this keeps the two concerns apart. With LANG=ru_RU.UTF-8 and SKARVEL_LANGUAGE=de, the chosen language is `de` and LANGUAGE becomes "ru_RU.UTF-8:de". The program probably has no Russian catalog, since its texts are written in Russian, so gettext passes over the first entry for our domain and finds German. System libraries still see Russian first. Under the present code the same environment simply leaves the texts in Russian.

In the conflicting cases the separation cannot be complete. `_()` calls `dgettext` with our domain, but gettext applies one LANGUAGE list to all domains in the process. With "en:de_DE.UTF-8" a library that ships an `en` catalog will use it; otherwise it goes on to German. The comment on the declaration of `UseLanguage` says that the catalog's language is only added after the user's own. That remains exact for a language chosen from the usual variables, but the sentence will need a follow-up for the new case.

For the choice itself, I want the same rules for both lists: Russian, C and POSIX keep the texts as written, and other entries count when `CatalogOf` finds a catalog. The loop in `LanguageOf` already does this, but it ends by returning English, which is wrong for a first list that has a second one behind it. I therefore move the loop into `FirstLanguageOf`, which returns nothing when no entry decides. `LanguageOf` supplies English itself through `value_or`, so its results do not change.

`LanguageOfEnvironment` then tries SKARVEL_LANGUAGE first and falls back to `LanguageOf`. A misspelt value or a language without a catalog is passed over, so SKARVEL_LANGUAGE=xx with LANG=ru_RU.UTF-8 still gives Russian instead of dropping to English. An empty value counts as unset, thanks to `NonEmpty`. SKARVEL_LANGUAGE=ru on a German system returns `Language::Russian`, and `UseLanguage` then returns early with translation off, so LANGUAGE is not touched.

I considered adding the name to the variables that `LanguagesOf` reads, but that would be wrong twice. `UseLanguage` calls the same function to learn the user's own languages, so the private setting would replace them and leak into the system's texts. It would also change what `LanguageOf` promises, namely to read the environment as gettext does. Keeping the variable in `LanguageOfEnvironment` leaves that contract alone, and both the app and the command-line program start through that function, so both get the setting.

Both walks need the same splitting at colons with empty entries skipped, so that becomes `EntriesOf`. Its views point into the original text, which lets `LanguagesWith` work out the insertion position from the entry's address and leave the rest of the list untouched, stray colons included. `IsCLocale` gains a `std::string_view` overload for list entries. The `const char*` version keeps its null check for the result of `setlocale`, and without `strcmp` there the `<cstring>` include has no purpose.

`LanguageOfEnvironment` now looks up the catalog folder once and passes it to both attempts, so they judge against the same catalogs. When there is no folder, a list can still settle on Russian through `KeepsTextsAsWritten`, while any other entry of SKARVEL_LANGUAGE is passed over. `UseLanguage` does nothing but turn translation off without a folder in any case.

Tests should pin down the choice and the resulting LANGUAGE together, and ideally a translated text as well, because the choice can be right while gettext shows something else. The cases worth having are a Russian locale with another language requested, a German locale with English requested, LC_ALL=C with German requested, and a requested language that has no catalog. One more case should leave SKARVEL_LANGUAGE unset and check that "de_DE.UTF-8" still becomes "de_DE.UTF-8:de". Tests that read the real environment should also clear the new variable, so that a developer's own setting does not affect them.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Translation.h"
 #include "platform/SystemCalls.h"
 
 namespace skarvel {
 namespace {
+
+// The languages wanted for this program alone, a list in the form of LANGUAGE: it comes before
+// the user's languages, and the system's libraries do not read it.
+constexpr const char* kOwnLanguages = "SKARVEL_LANGUAGE";
 
 bool KeepsTextsAsWritten(std::string_view locale) {
     return locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX" ||
@@ -33,6 +37,19 @@
         if (const char* value = NonEmpty(variable(name))) return value;
     }
     return nullptr;
+}
+
+// The entries of a list of languages parted by ':', without the empty ones; each is a view
+// into the text of `list`.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A catalog's name, as a folder name made of the environment's text: letters, digits, '_',
@@ -72,6 +89,17 @@
     return std::nullopt;
 }
 
+// The language of the first entry of `list` that decides: one that keeps the texts as written,
+// or one that has a catalog in `catalogFolder`; nothing when no entry does.
+std::optional<Language> FirstLanguageOf(std::string_view list, const std::optional<std::string>& catalogFolder) {
+    for (const std::string_view entry : EntriesOf(list)) {
+        if (KeepsTextsAsWritten(entry)) return Language::Russian;
+        if (!catalogFolder) continue;
+        if (std::optional<std::string> catalog = CatalogOf(entry, *catalogFolder)) return Language{std::move(*catalog)};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> ProgramFolder() {
     char program[PATH_MAX];
     const ssize_t length = Sys().Readlink("/proc/self/exe", program, sizeof program);
@@ -79,8 +107,27 @@
     return std::filesystem::path(std::string(program, static_cast<std::size_t>(length))).parent_path();
 }
 
-bool IsCLocale(const char* name) {
-    return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+bool IsCLocale(const char* name) { return name == nullptr || IsCLocale(std::string_view(name)); }
+
+// `list` with `catalog` added where gettext comes to it before any other catalog in `folder`:
+// after the user's languages when none of them stands in the way, so that the system's texts
+// stay in those; else just before the first that does, which is an entry with another catalog,
+// or C, where gettext stops reading the list.
+std::string LanguagesWith(std::string_view list, const std::string& catalog, const std::filesystem::path& folder) {
+    std::string languages(list);
+    for (const std::string_view entry : EntriesOf(list)) {
+        const std::optional<std::string> found = CatalogOf(entry, folder);
+        if (found == catalog) break;
+        if (!found && !IsCLocale(entry)) continue;
+        const auto at = static_cast<std::size_t>(entry.data() - list.data());
+        languages.insert(at, catalog + ':');
+        return languages;
+    }
+    if (!languages.empty()) languages += ':';
+    languages += catalog;
+    return languages;
 }
 
 }  // namespace
@@ -99,21 +146,16 @@
                     const std::optional<std::string>& catalogFolder) {
     const char* list = LanguagesOf(variable);
     if (list == nullptr) return Language::Russian;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (entry.empty()) continue;
-        if (KeepsTextsAsWritten(entry)) return Language::Russian;
-        if (!catalogFolder) continue;
-        if (std::optional<std::string> catalog = CatalogOf(entry, *catalogFolder)) return Language{std::move(*catalog)};
-    }
-    return Language::English;
+    return FirstLanguageOf(list, catalogFolder).value_or(Language::English);
 }
 
 Language LanguageOfEnvironment() {
-    return LanguageOf([](const char* name) { return std::getenv(name); });
+    const std::optional<std::string> catalogFolder = CatalogFolder();
+    // A list of the program's own that decides nothing leaves the choice to the user's languages.
+    if (const char* own = NonEmpty(std::getenv(kOwnLanguages))) {
+        if (const std::optional<Language> language = FirstLanguageOf(own, catalogFolder)) return *language;
+    }
+    return LanguageOf([](const char* name) { return std::getenv(name); }, catalogFolder);
 }
 
 void UseLanguage(const Language& language, const std::optional<std::string>& catalogFolder) {
@@ -126,12 +168,10 @@
     if (IsCLocale(::setlocale(LC_MESSAGES, nullptr)) && IsCLocale(::setlocale(LC_MESSAGES, ""))) {
         ::setlocale(LC_MESSAGES, "C.UTF-8");
     }
-    // The catalog's language after the user's own languages, so that the system's texts stay
-    // in those; gettext takes the first of the list that it has a catalog for, as LanguageOf did.
+    // gettext takes the first of the list that it has a catalog for; `language` need not come
+    // from the user's own languages, so its place among them depends on their catalogs.
     const char* list = LanguagesOf([](const char* name) { return std::getenv(name); });
-    std::string languages = list == nullptr ? "" : list;
-    if (!languages.empty()) languages += ':';
-    languages += language.catalog;
+    const std::string languages = LanguagesWith(list == nullptr ? "" : list, language.catalog, *catalogFolder);
     ::setenv("LANGUAGE", languages.c_str(), 1);
     TranslationOn() = true;
 }
